A quiet span that follows a change is timed from the look after the one that saw the change. Its start is therefore one look late, its length is too short, and a span that just reaches the limit can be missing from the summary. Quiet spans after a change should count from the look that saw it.

`Look` gets `changed` set when the board or the purchases have changed since the previous look. The change is therefore already over at time `t`, and the wait for the next one begins at `t`. The present code closes the quiet span in that case and returns without giving the next span a start. Only the following look without a change reaches `if (!still_.since) still_.since = t;`, so the interval between those two looks is lost, although nothing changed in it.

Take a `spanSeconds_` of 300, looks every 5 seconds and a change seen at 10. Today `still_.since` becomes 15, and the span is written down at 315 with a start of 15. If the next change is seen at 315, the look at 310 has counted only 295 seconds and the span never enters `quiet_`, although the board stood still from 10 on. With the start set at 10, the look at 310 counts 300 seconds and records the span, and the change seen at 315 closes it at 305 seconds.

I set the start right after `CloseSpan`, because that call has to finish the old span with its own start first. Dropping the early return instead would let a look that saw a change run on into the recording code, which is meant for looks without one. The same branch also handles dead ends, and there no quiet span may start, since the screen allows nothing and that stretch belongs to the other list. The new start therefore depends on `!live.DeadEnd()`. The existing fallback stays for a first look without a change and for the first such look after a dead end.

The summary changes visibly: quiet spans after a change start one look earlier and are longer by that interval, and borderline ones now appear. Their `ways` and `state` may also come from an earlier look, because recording happens sooner. A test should pin down the example above, and also that a look with both `changed` and a dead end starts no quiet span.

@@ -4,6 +4,8 @@
  * board, then moves two independent span watches on, one for dead ends and one for quiet. A span
  * enters its list only once it has lasted long enough, and from then on the list's last entry is
  * the open one, updated in place. Times must therefore come in rising order, with the finish last.
+ * A look that sees a change ends one quiet span and, unless the screen is a dead end, is also the
+ * start of the next.
  */
 #include "RunLog.h"
 
@@ -143,8 +145,13 @@
     if (changed || live.DeadEnd()) {
         // A dead end also closes the quiet span, so the same stretch is not counted in both lists.
         CloseSpan(still_, quiet_, t);
+        // The change came before this look, so the wait for the next one starts here. With a change
+        // seen at 10 s, looks every 5 s and a span limit of 300 s, the quiet span is written down
+        // at 310 s with its start at 10. A dead end starts none, because the screen allows nothing.
+        if (!live.DeadEnd()) still_.since = t;
         return;
     }
+    // Still without a start: the first look of the run, or the first one after a dead end.
     if (!still_.since) still_.since = t;
     if (!still_.recorded && t - *still_.since >= spanSeconds_) {
         still_.recorded = true;
